When ImageMagick or djpeg leaves a missing, short or malformed result, the image decode tests carry on with it. A truncated djpeg picture is quietly filled up with white, an absent one shows up as a wrong image width, and the cursor and icon mask cases go on to work with bytes that are not there. The JPEG and bare DIB comparisons also fail without saying which pixel is wrong. In these cases the failure should name the unusable reference output, or the first differing pixel with both values, so that nobody searches the decoders for a fault in the tools.

These tests trust their reference tools too far. RunOk only records a non-fatal failure when a command exits badly, and ReadBytes returns an empty vector for a file that does not exist. The test body therefore continues after a tool has failed, and what it reports next tends to blame the decoder. I want the first check that touches a tool's output to decide whether that output is usable at all.

ParsePnm is the weakest place. It extracts magic, width, height and max from the stream and never looks at the stream state, at max, or at whether magic is one of the two formats it handles. Anything that is not "P5" is treated as three samples per pixel. Each sample is then a cast of in.get(), and at the end of the stream that call returns EOF, which the cast turns into 0xFF.

Take the header "P6", "2 1", "255" followed by only the three bytes 0x10, 0x20, 0x30. Today the result is two pixels, 0xFF102030 and 0xFFFFFFFF, and the second one is invented. With the new check the function records "PNM of 2 x 1 ends in pixel 1" and returns no pixels. With completely empty output, today w and h stay 0, and the JPEG test stops at a width comparison of 0 against the decoded width, which is 45 if the decoder is right. The new message says that there is no PNM header in 0 bytes of output.

I require max to be exactly 255 rather than at most 255. A smaller maximum would still read one byte per sample, but the samples would need scaling before they could be compared with 8-bit channels, and the function does no scaling. djpeg writes 255 for ordinary 8-bit JPEG files, so the existing option sets are unaffected. The end-of-data check goes inside the loop, after the blue sample, because get() sets failbit only when it reads past the end. A complete picture whose last byte is also the last byte of the stream therefore passes.

An empty vector is a safe signal to the caller, since a width or height below 1 is also refused and so a usable picture always has at least one pixel. In the JPEG test I continue with the next option set instead of asserting. The failure is already recorded by then, so the test cannot pass, and one bad reference does not hide the results of the remaining options. I considered throwing from ParsePnm, but ADD_FAILURE gives a plain message and lets the loop go on.

The files that ImageMagick writes need a similar check. The cursor case stores 2 into bytes[2], which is undefined behaviour when the vector is empty. The icon mask test passes the result of ReadBytes straight to IconFromBmp, which probably relies on both BMP headers being present. In the bare DIB test, LoadFile comes before the pointer arithmetic and stops the test on an empty file, but its failure reads as if the decoder had rejected a good bitmap.

One small predicate, HoldsBytes, serves all three places. It returns a testing::AssertionResult, so ASSERT_TRUE prints the actual and the required size at the caller's line, and the path is streamed after it. The cursor needs 6 + 16 bytes, which is the icon header and one directory entry. The two BMP cases need 14 + 40 bytes, the file header and the info header of the bmp3 format. An empty bitmap then gives "0 bytes, at least 54 needed". I do not check more of the content, because judging the picture data is the job of the comparisons that follow.

The other weakness is in the comparison itself. EXPECT_EQ on two pixel vectors makes googletest print only the first 32 elements of each, in decimal, and it does not name the position of the difference. A 45 x 29 picture has 1305 pixels, so most differences would lie outside the printed part. If pixel index 500 were 0xFF102031 instead of 0xFF102030, today's output would show two equal-looking beginnings. SamePixels reports "pixel 5,11: want ff102030 got ff102031", in the same style that ExpectPixelsLikeMagick already uses.

SamePixels is as strict as the vector equality it replaces: different lengths fail first, with both counts, and then every element is compared. I make it a predicate rather than a void function because the bare DIB test calls it twice, and a failure recorded inside a helper would carry the helper's line for both calls. The text goes through an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

The comment above the sample loop describes the EOF behaviour as it is now, so it has to change along with the code. No new header is needed, since sstream is already included. The existing cases are the right test for this: with working tools every one of them must pass as before, and the new branches are reached only when a reference is unusable or a pixel really differs.

@@ -83,6 +83,34 @@
     return colon == std::string::npos ? suffix : suffix.substr(colon + 1);
 }
 
+// Whether a file written by ImageMagick has the headers a test is about to touch. ReadBytes gives
+// no bytes for a missing file, so this also catches a picture that was never written.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t> &bytes, size_t least)
+{
+    if (bytes.size() >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, at least " << least << " needed";
+}
+
+// Whether two frames with rows of w pixels are equal; the failure names the first difference.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &want,
+                                      const std::vector<uint32_t> &got, int w)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "want " << want.size() << " pixels, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        std::ostringstream text; // keeps std::hex, which AssertionResult would not
+        text << "pixel " << i % w << "," << i / w << std::hex << ": want " << want[i] << " got "
+             << got[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecode, SamePixelsAsMagick)
 {
     for (const Case &c : kCases) {
@@ -100,6 +128,7 @@
             MakePicture(output, 37, 23, c.options);
         if (c.type == kImageCur) { // ImageMagick writes cursors with the icon type word
             std::vector<uint8_t> bytes = ReadBytes(file.Path());
+            ASSERT_TRUE(HoldsBytes(bytes, 6 + 16)) << file.Path(); // icon header and one entry
             // Offset 2 is the low byte of the icon header's type word; writing 2 there marks the
             // file as a cursor, which the check below requires as kImageCur.
             bytes[2] = 2;
@@ -118,7 +147,8 @@
     }
 }
 
-// Parses a binary PPM (P6) or PGM (P5) into opaque ARGB pixels.
+// Parses a binary PPM (P6) or PGM (P5) of 8-bit samples into opaque ARGB pixels. Anything but a
+// whole picture fails the test with the reason and gives no pixels.
 std::vector<uint32_t> ParsePnm(const std::string &pnm, int *w, int *h)
 {
     // The header is read as whitespace-separated tokens: the magic ("P5" or "P6"), the width, the
@@ -127,17 +157,29 @@
     std::string magic;
     int max = 0;
     in >> magic >> *w >> *h >> max;
+    if (!in || (magic != "P5" && magic != "P6")) {
+        ADD_FAILURE() << "no PNM header in " << pnm.size() << " bytes of output";
+        return {};
+    }
+    if (*w < 1 || *h < 1 || max != 255) {
+        ADD_FAILURE() << "unusable PNM of " << *w << " x " << *h << ", maximum " << max;
+        return {};
+    }
     // Consumes the single whitespace byte that ends the header; without it, the first sample would
     // be that byte and every pixel would shift by one.
     in.get();
     std::vector<uint32_t> pixels;
     bool grey = magic == "P5";
-    // Each sample is read as one byte, so only maxima up to 255 parse right. A stream that ends
-    // early yields EOF, which the cast turns into 0xFF.
+    // Each sample is one byte, as the maximum is 255. Reading past the end sets the stream's fail
+    // state, which tells a missing sample from a real 0xFF.
     for (int i = 0; i < *w * *h; ++i) {
         uint32_t r = static_cast<uint8_t>(in.get());
         uint32_t g = grey ? r : static_cast<uint8_t>(in.get());
         uint32_t b = grey ? r : static_cast<uint8_t>(in.get());
+        if (!in) {
+            ADD_FAILURE() << "PNM of " << *w << " x " << *h << " ends in pixel " << i;
+            return {};
+        }
         // Alpha is forced to 0xFF because PNM has no alpha; a grey byte 0x80 in a P5 file becomes
         // 0xFF808080.
         pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
@@ -166,6 +208,8 @@
         int w = 0, h = 0;
         // djpeg's output is the reference, and w and h are taken from its PNM header.
         std::vector<uint32_t> want = ParsePnm(RunOk("djpeg -pnm '" + file.Path() + "'"), &w, &h);
+        if (want.empty())
+            continue; // ParsePnm has recorded the reason
         XImage image;
         ASSERT_TRUE(LoadFile(&image, file.Path()));
         EXPECT_EQ(kImageJpeg, image.GetSourceType());
@@ -173,7 +217,7 @@
         // shape.
         ASSERT_EQ(w, image.GetWidth());
         ASSERT_EQ(h, image.GetHeight());
-        EXPECT_EQ(want, FramePixels(image, 0));
+        EXPECT_TRUE(SamePixels(want, FramePixels(image, 0), w));
     }
 }
 
@@ -209,15 +253,16 @@
     // At 24 bits, 9 pixels make 27-byte rows, padded to 28, so row padding is exercised.
     MakePicture("bmp3:" + file.Path(), 9, 5, "-type truecolor");
     std::vector<uint8_t> bytes = ReadBytes(file.Path());
+    ASSERT_TRUE(HoldsBytes(bytes, 14 + 40)) << file.Path(); // file header and info header
     XImage fromFile, bare, hinted;
     ASSERT_TRUE(LoadFile(&fromFile, file.Path()));
     // Resource bitmaps lack the 14-byte file header.
     ASSERT_TRUE(bare.LoadBitmap(bytes.data() + 14, bytes.size() - 14));
     // fromFile is the reference, and the bare DIB must decode to the same pixels.
-    EXPECT_EQ(FramePixels(fromFile, 0), FramePixels(bare, 0));
+    EXPECT_TRUE(SamePixels(FramePixels(fromFile, 0), FramePixels(bare, 0), fromFile.GetWidth()));
     // LoadBitmap takes whole files of any format too; a wrong hint does not matter.
     ASSERT_TRUE(hinted.LoadBitmap(bytes.data(), bytes.size()));
-    EXPECT_EQ(FramePixels(fromFile, 0), FramePixels(hinted, 0));
+    EXPECT_TRUE(SamePixels(FramePixels(fromFile, 0), FramePixels(hinted, 0), fromFile.GetWidth()));
     // The hint names PNG while the bytes start with "BM"; the expected BMP type shows that the
     // content decides, not the hint.
     ASSERT_TRUE(hinted.LoadFromBuffer(bytes.data(), bytes.size(), kImagePng));
@@ -290,7 +335,9 @@
         SCOPED_TRACE(c.options);
         TempFile bmp(".bmp"), ico(".ico");
         MakePicture("bmp3:" + bmp.Path(), 20, 13, c.options);
-        WriteBytes(ico.Path(), IconFromBmp(ReadBytes(bmp.Path()), 20, 13, c.bpp));
+        std::vector<uint8_t> bytes = ReadBytes(bmp.Path());
+        ASSERT_TRUE(HoldsBytes(bytes, 14 + 40)) << bmp.Path(); // file header and info header
+        WriteBytes(ico.Path(), IconFromBmp(bytes, 20, 13, c.bpp));
         XImage image;
         ASSERT_TRUE(LoadFile(&image, ico.Path()));
         ExpectPixelsLikeMagick(image, ico.Path());
